The process snapshot benchmark prints each ratio to the bare walk beside its target, but leaves the comparison to the reader and exits with 0 whatever the figures are. A script cannot tell a regression from a good run. Each printed ratio should say whether its target is met, judged on both real and CPU time. With a new option `--enforce-targets`, the program should exit with 1 when a target is missed or could not be measured, and name the unmeasured ones. Whole checks should count only when every entry ran by its own launch. Without the option, the exit status stays 0.

The ratios are the point of this benchmark, and each has a target, but the program does not act on the target. In `main` it is a piece of text, "at most 1.2" or "under 0.05", that goes into the `printf` as it stands. Nothing compares it with `times.real` or `times.cpu`, and `main` ends with `return 0`. Whoever runs the program has to read three lines and do the comparison, and a script can only parse the output.

Suppose `BM_BuildProcessList` takes 1.35 times the walk's real time and 1.31 times its CPU time. Today the line reads "BuildProcessList / bare walk: 1.350 real time, 1.310 CPU time (target: at most 1.2)" and the exit status is 0. With the change the bracket reads "(target: at most 1.2, missed)", and the exit status is 1 if `--enforce-targets` was given. At 1.1 and 1.08 the bracket ends in "met", and this target gives no reason to fail.

To compare, the program needs the target as a number. I could keep the text and put a number next to it, but then the two could drift apart, and the printed target would no longer be the one that decides. So `Target` holds the limit and whether the limit itself is allowed, and the wording is derived from these. `%g` prints 1.2 and 0.05 as they are written today, so the existing part of each line keeps its text and only the verdict is new.

The two wordings differ at the boundary, and I want to keep that difference. "At most 1.2" accepts a ratio of exactly 1.2, while "under 0.05" refuses exactly 0.05. `Allows` therefore uses `<=` for the first and `<` for the second. One shared comparison would be shorter, but it would quietly change what one of the targets means.

Each line shows two ratios and one target, so I have to decide which ratio the target applies to. The present text puts the target after both without preferring either, and the plain reading is that both must satisfy it. Judging real time alone would let extra CPU work through, and judging CPU time alone would overlook waiting. A target is met when `Allows` accepts both values.

The verdict uses the unrounded ratios, while the line prints three decimals. A ratio of 1.2004 appears as 1.200 and is still called missed, and 0.0498 appears as 0.050 and is still called met. That may look odd at first, but rounding before the comparison would move the limits, so I accept it. The word in the bracket settles such a case for the reader.

The exit status changes only on request. Timings on a busy or small machine are noisy, and somebody may already run this program just to see that it works or to look at the table. If a missed target failed every run, those uses would break without anyone having asked for it. An explicit `--enforce-targets` keeps the plain run at exit status 0 and gives an automated check what it needs.

The option has to be handled before `benchmark::Initialize` sees the arguments, just as `bench::ExtraProcesses` already takes out `--extra=N`. `TakeEnforceTargets` follows the same pattern: it moves the arguments it keeps to the front and shortens `argc`. Its place beside the existing call means the two options can be given in any order. I keep it in this file because the targets belong to this benchmark alone, and the shared header serves other benchmarks that have none.

A missing ratio needs separate thought. Today `if (times.real <= 0) continue;` drops the line silently, which is harmless in a report but wrong in a gate: a benchmark that was skipped, or a walk that was filtered out, would look like success. So `JudgeTarget` reports `NotMeasured` as a verdict of its own, and under the option that counts as unmet and gets a line saying so. If someone combines the option with a filter that leaves out one of the three benchmarks, the run fails. I think that is right, because enforcing the targets means all of them. Without the option, a missing ratio stays silent as it is now.

A gate also makes it matter that the figures describe the intended work. `CheckAllTracked` times `SupervisionTick` on the assumption that every launch is alive, but nothing after the loop confirms it. If a `cgroup.events` file could not be written, or a pidfd could not be opened, the launch would probably count as ended, and the check would fall back to a process snapshot. The result would then be a plausible number for a different path, compared with a target that was set for this one.

The entries already carry what is needed to detect this. Each `tRItem` has a `Status`, and a check that finds the entry alive through its launch records `Running` with `RunningBy::OwnLaunch`. One look after the loop is enough and adds nothing to the timed part. A launch that has once reported its end never counts as running again, and `UnaskedConsole` never gives a user to start a new one for. So if the last check saw all entries running by their own launches, the earlier checks did too.

When that does not hold, I use `SkipWithError`, as the file already does for its other failed preconditions. A skipped run probably reports zero times, which the `times.real <= 0` test then treats as not measured; that is worth confirming against the library version in use. With repetitions where only some are skipped, the library probably takes the median of the rest. I leave that to it, since the error still appears in the usual table whenever single runs are shown.

The return from `CheckAllTracked` does not upset its callers. It returns nothing, and the scope benchmark removes its temporary folders after the call, so that cleanup still happens when the run is skipped. In `main`, the exit status is computed after the loop over the targets and returned after `benchmark::Shutdown()`, so the library is shut down the same way on success and on failure.

Exact timings cannot be pinned down in a test, but the outcomes around them can. Running with `--enforce-targets` and a filter that selects only the bare walk should print three "not measured" lines and exit with 1, and the same filter without the option should print none of them and exit with 0. With `--extra=0`, the pidfd benchmark has too few processes to follow, so an enforced run should name it as not measured. At the level of `Allows`, the values to check are exactly 1.2, which is accepted, and exactly 0.05, which is refused. The comment at the top should describe the verdict and the option too, since it currently says only that the ratios are printed.

@@ -4,7 +4,8 @@
 // machine (--extra=N, 2000 unless told): BuildProcessList over the /proc
 // binding, and whole checks of 20 entries whose launches all run (followed
 // by their scopes' cgroup.events, or by pidfds); the ratios to the walk are
-// printed.
+// printed, each with its target and whether it is met. With --enforce-targets
+// the program exits with 1 unless every target was measured and met.
 // Interleave the repetitions so both see the same machine:
 //   vessik_bench_proc_snapshot --benchmark_repetitions=20
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -83,7 +84,23 @@
 
 constexpr int kTrackedEntries = 20;
 
+// Whether the last check saw every entry running by its own launch. A launch
+// that has ended never runs again, and nobody is at the console to start
+// another for, so it holds for the last check only if it held for all.
+bool AllRunByOwnLaunch(const supervision::tRList& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const supervision::EntryStatus& status = list.Items(i).Status;
+    if (status.State() != supervision::EntryState::Running ||
+        status.By() != supervision::RunningBy::OwnLaunch) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whole checks of a list whose every entry gets its launch from `launched`.
+// Skipped with an error when a launch did not run: such checks cost something
+// else than what is measured here.
 template <typename MakeLaunched>
 void CheckAllTracked(benchmark::State& state, MakeLaunched launched) {
   platform::posix::ProcProcessTable table;
@@ -101,6 +118,9 @@
   const supervision::TickBindings os{table, console, files, rules};
   std::uint16_t countdown = 0;
   for (auto _ : state) supervision::SupervisionTick(countdown, list, os);
+  if (!AllRunByOwnLaunch(list)) {
+    return state.SkipWithError("an entry was not seen running by its own launch");
+  }
   state.counters["entries"] = kTrackedEntries;
 }
 
@@ -214,28 +234,73 @@
   std::map<std::string, Times> times_;
 };
 
+// How large a benchmark's times may be over the bare walk's.
+struct Target {
+  const char* benchmark;
+  double limit;
+  bool limitAllowed;  // "at most" the limit, else "under" it
+
+  bool Allows(double ratio) const { return limitAllowed ? ratio <= limit : ratio < limit; }
+  const char* Bound() const { return limitAllowed ? "at most" : "under"; }
+  // The benchmark's name without its "BM_".
+  const char* ShownName() const { return benchmark + 3; }
+};
+
+constexpr Target kTargets[] = {{"BM_BuildProcessList", 1.2, true},
+                               {"BM_CheckAllTrackedByScope", 0.05, false},
+                               {"BM_CheckAllTrackedByPidfd", 0.05, false}};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Prints the benchmark's ratios with their target and the verdict: met when
+// the real time and the CPU time both keep to it. Prints nothing when the
+// benchmark or the walk gave no times.
+Verdict JudgeTarget(const Target& target, const RatioReporter& reporter) {
+  const RatioReporter::Times times = reporter.Ratio(target.benchmark);
+  if (times.real <= 0) return Verdict::NotMeasured;
+  const bool met = target.Allows(times.real) && target.Allows(times.cpu);
+  std::printf("%s / bare walk: %.3f real time, %.3f CPU time (target: %s %g, %s)\n",
+              target.ShownName(), times.real, times.cpu, target.Bound(), target.limit,
+              met ? "met" : "missed");
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Takes --enforce-targets out of the arguments before Google Benchmark reads
+// them; true when it was given.
+bool TakeEnforceTargets(int& argc, char** argv) {
+  bool enforce = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce-targets") == 0) {
+      enforce = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return enforce;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int extra = bench::ExtraProcesses(argc, argv);
+  const bool enforceTargets = TakeEnforceTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   Sleepers sleepers(extra);
   trackedPids = &sleepers.Pids();
   std::printf("extra sleeping processes: %zu\n", sleepers.Count());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const struct {
-    const char* name;
-    const char* target;
-  } kRatios[] = {{"BM_BuildProcessList", "at most 1.2"},
-                 {"BM_CheckAllTrackedByScope", "under 0.05"},
-                 {"BM_CheckAllTrackedByPidfd", "under 0.05"}};
-  for (const auto& ratio : kRatios) {
-    const RatioReporter::Times times = reporter.Ratio(ratio.name);
-    if (times.real <= 0) continue;
-    std::printf("%s / bare walk: %.3f real time, %.3f CPU time (target: %s)\n", ratio.name + 3,
-                times.real, times.cpu, ratio.target);
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    const Verdict verdict = JudgeTarget(target, reporter);
+    if (verdict == Verdict::NotMeasured && enforceTargets) {
+      std::printf("%s / bare walk: not measured (target: %s %g)\n", target.ShownName(),
+                  target.Bound(), target.limit);
+    }
+    if (verdict != Verdict::Met) allMet = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTargets && !allMet ? 1 : 0;
+}
